The tests leave most of a drawing context's starting state unchecked, along with what its pen, brush, text colour, background colour and background mode setters return. Callers depend on both to draw without setup and to restore state, so please cover them.

DrawContext promises to start like a fresh window context, with a black pen and text, a white brush and background and an opaque text background, and its selections return what they replace. The first test here goes straight to shapes, and the file's opening comment speaks of shape, line, clip, copy and text tests but of none for the state itself. If a context started with the wrong brush, or SelectBrush returned the new colour instead of the old one, probably no test would point to it.

I want one test that covers both promises, placed ahead of the shape test because the others build on that state. Most of the starting state has no getter, but the first call of each setter that returns the old value reveals it: SelectBrush(kRed) on a new context must return kWhite. A second call matters as much, because a setter that always returned the default would pass the first check. SelectBrush(kBlue) must then return kRed. The text colour and background mode do have getters, so for those I read the new value back through TextColor and GetBkMode.

Return values alone do not prove that the defaults reach the image, so the test also draws before it selects anything. The rectangle {2, 2, 8, 8} goes onto a 10 by 10 image filled with red. The pixels (2, 2) and (7, 7) must be black from the pen, (3, 3) and (6, 6) white from the brush, and (8, 5) must stay red because the right edge is excluded. The red ground is essential: on the white bitmap from MakeBitmap, a rectangle that left its inside unpainted would look the same as one filled with white.

The drawing happens in an inner block, so the context is gone before ExpectPixels reads the image. The opening comment should mention the new test, since it describes how the tests are built. I leave out the font, because the Font class offers no comparison, and its default depends on the platform.

@@ -4,7 +4,8 @@
  * throughout: left and top belong to them, right and bottom do not. The shape, line, clip and copy
  * tests draw inside an inner block, so the context is gone before the image is read. The text
  * tests measure on a one-pixel bitmap and derive the expected values from those measurements
- * instead of from fixed font sizes.
+ * instead of from fixed font sizes. The state test also draws inside an inner block, and learns the
+ * starting values from what the setters return.
  */
 #include "platform/draw_context.h"
 
@@ -32,6 +33,27 @@
     for (const PixelCase& c : cases) {
         EXPECT_EQ(PixelAt(image, c.x, c.y), c.expected) << "at (" << c.x << ", " << c.y << ")";
     }
+}
+
+TEST(ADrawContext, startsWithItsDefaultsAndReturnsWhatEachSetterReplaces) {
+    QImage image = MakeBitmap(10, 10);
+    {
+        DrawContext dc(image);
+        // On red ground the white of the default brush shows.
+        dc.FillRect({0, 0, 10, 10}, kRed);
+        dc.Rectangle({2, 2, 8, 8});
+        EXPECT_EQ(dc.SelectPen(Pen{kBlue}), Pen{kBlack});
+        EXPECT_EQ(dc.SelectPen(Pen{kRed}), Pen{kBlue});
+        EXPECT_EQ(dc.SelectBrush(kRed), kWhite);
+        EXPECT_EQ(dc.SelectBrush(kBlue), kRed);
+        EXPECT_EQ(dc.SetTextColor(kRed), kBlack);
+        EXPECT_EQ(dc.TextColor(), kRed);
+        EXPECT_EQ(dc.SetBkColor(kRed), kWhite);
+        EXPECT_EQ(dc.SetBkColor(kBlue), kRed);
+        EXPECT_EQ(dc.SetBkMode(BkMode::Transparent), BkMode::Opaque);
+        EXPECT_EQ(dc.GetBkMode(), BkMode::Transparent);
+    }
+    ExpectPixels(image, {{2, 2, kBlack}, {7, 7, kBlack}, {3, 3, kWhite}, {6, 6, kWhite}, {8, 5, kRed}});
 }
 
 TEST(ADrawContext, fillsFramesAndOutlinesUpToButExcludingRightAndBottom) {
